The pointer test says that the cursor position follows the pointer at once on the main thread. However, it reads the main thread only after pumping messages, so a main thread that lagged until its next pump would still pass. The places it moves to are also all well inside the screen, so a wrong answer at the outermost pixels would go unnoticed. Cover both: the main thread's answer with no pump at all, for the moves the test already makes, and the four corners of the screen for each way of moving the pointer. Existing checks must stay.

The comment at the top makes two separate promises. On the main thread the position is right at once. On another thread it is right once the main thread has pumped its messages, or at once after a warp of ours. The second promise is checked properly. The first is not, because the only read that compares the main thread with the expected place comes after `plat::PeekMessage(nullptr, false)`.

Take the first move, XTest motion to (100, 200). Suppose `GetCursorPos` on the main thread returned the position remembered at the last pump. In the present loop the pump runs first, the remembered position becomes (100, 200), and the read agrees. The test passes although the main thread was behind until that pump. If the main thread is read straight after the move, the same faulty back end returns the earlier place and the comparison with (100, 200) fails.

The obvious small fix is one more main-thread read before the pump in the existing loop. I don't want that, because a read on the main thread may itself refresh whatever the other thread is given. The check that the other thread is right after a pump could then pass thanks to the read and not the pump. I can't rule that out from the test alone, so the two promises need separate runs. The existing loop keeps its order, with the main thread read last, and a short comment says why, so that nobody moves that read up later.

The new test therefore goes through the same moves and never pumps. That makes one step particularly useful: another program's warp to (301, 6) right after our own warp to (512, 384). Our own warp is known at once, so the back end probably remembers it somewhere. If the main thread kept preferring that remembered place, it would answer (512, 384) and the new test would catch it. In the present loop the pump between the move and the read could hide the mistake.

Both tests should make the same moves, so the table moves from inside the test to the top of the namespace as `MOVES`, with a small named struct for its entries. The six entries, their order and their texts stay as they are. Copying the table would be shorter to write, but the two lists could drift apart. The order matters, since each place differs from the one before it and a stale answer can't match by chance. That holds between tests too: the list ends at (900, 100) and starts at (100, 200).

The existing test reads the position once before its first move, so that SDL's video is up. Every test in this fixture needs that, including the new ones, so the read belongs in `SetUp`, after the back end is selected and the main thread is marked. Its result is ignored there, as it is now. If each test kept its own copy, a later test could forget it, and its first move would then happen before SDL is ready.

The second gap is the range of places. Every coordinate in the table is a fixed number inside the screen, and none of them is zero or the last column or row. Mistakes in a cursor position tend to sit at the edges, such as treating zero as "not known yet" or clamping one pixel short. I want all four corners for XTest motion, a foreign warp and our own warp, which gives twelve moves.

The right and bottom edges depend on how large the virtual screen is, so they can't be constants in the table. A small fixture helper asks Xlib for the default screen's width and height and subtracts one from each. On a 1024 by 768 screen that gives (1023, 767), so the corners are (0, 0), (1023, 0), (0, 767) and (1023, 767). The present table never reaches any of these places, whereas the new test expects each of them exactly. Because the size comes from the server, a change of the virtual screen's geometry needs no change here.

The corner test pumps first, then reads the other thread, then the main thread, for the same reason as the existing loop. Neighbouring corners in the list differ, and so do the last corner of one way of moving and the first corner of the next, so a position that failed to update shows up on every step. The trace names the way of moving and the corner, since otherwise twelve similar failures would be hard to tell apart.

I deliberately leave out places beyond the screen. The server would keep the pointer inside, but what the platform should report right after our own warp to an impossible place isn't stated anywhere I know of, and `MoveCursor` only promises to move to a screen position. A check there would invent a rule. Similarly, I don't assert that another thread still sees the old place before the pump, because being early isn't wrong.

One comment in the loop also needs care. It says that a move other than ours is known from the main thread's next pump, without saying to whom. Beside a test that expects the main thread to know at once, that reads as a contradiction, so it should name the other thread. The platform code needs no change: the new checks ask for what the opening comment already promises, plus ordinary screen positions at the edges.

@@ -3,7 +3,8 @@
 // a device makes, a warp by another program, a warp of ours), at once on
 // the main thread, and on another thread once the main thread has pumped
 // its messages (at once after a warp of ours). SDL's own global state
-// stays where the last device motion left it after a warp.
+// stays where the last device motion left it after a warp. The corners of
+// the screen are places like any other.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +23,22 @@
 
 enum class Move { XTEST, FOREIGN_WARP, OUR_WARP };
 
+struct PointerMove {
+  const char* what;
+  Move how;
+  int32_t x, y;
+};
+
+// Each place differs from the one before it, so that a stale position shows.
+constexpr PointerMove MOVES[] = {
+    {"XTest motion", Move::XTEST, 100, 200},
+    {"another program's warp", Move::FOREIGN_WARP, 700, 30},
+    {"a warp of ours", Move::OUR_WARP, 512, 384},
+    {"another program's warp after ours", Move::FOREIGN_WARP, 301, 6},
+    {"XTest motion after a warp", Move::XTEST, 20, 700},
+    {"a warp of ours after XTest", Move::OUR_WARP, 900, 100},
+};
+
 class PointerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +47,7 @@
     plat::SelectBackend(plat::Backend::REAL);
     ASSERT_FALSE(plat::IsHeadless()) << "built without the real back end";
     plat::MarkMainThread();
+    OnMainThread();  // SDL's video is up before the first move
   }
   void TearDown() override {
     plat::SelectBackend(plat::Backend::HEADLESS);
@@ -66,36 +84,55 @@
     return seen;
   }
 
+  // The bottom right pixel of the screen.
+  std::pair<int32_t, int32_t> LastPixel() {
+    const int screen = DefaultScreen(display_);
+    return {DisplayWidth(display_, screen) - 1, DisplayHeight(display_, screen) - 1};
+  }
+
   Display* display_ = nullptr;
 };
 
 TEST_F(PointerTest, TheCursorFollowsEveryWayThePointerMoves) {
-  const struct {
-    const char* what;
-    Move how;
-    int32_t x, y;
-  } cases[] = {
-      {"XTest motion", Move::XTEST, 100, 200},
-      {"another program's warp", Move::FOREIGN_WARP, 700, 30},
-      {"a warp of ours", Move::OUR_WARP, 512, 384},
-      {"another program's warp after ours", Move::FOREIGN_WARP, 301, 6},
-      {"XTest motion after a warp", Move::XTEST, 20, 700},
-      {"a warp of ours after XTest", Move::OUR_WARP, 900, 100},
-  };
-  OnMainThread();  // SDL's video is up before the first move
-  for (const auto& c : cases) {
+  for (const auto& c : MOVES) {
     SCOPED_TRACE(c.what);
     const std::pair<int32_t, int32_t> place{c.x, c.y};
     MoveTo(c.how, c.x, c.y);
-    // Our own warp is known everywhere at once; any other move from the
+    // The other thread knows our own warp at once, any other move from the
     // main thread's next pump.
     if (c.how == Move::OUR_WARP) {
       EXPECT_EQ(OnOtherThread(), place);
     }
     plat::PeekMessage(nullptr, false);
     EXPECT_EQ(OnOtherThread(), place);
+    // Last: a read on the main thread must not be what told the other one.
     EXPECT_EQ(OnMainThread(), place);
   }
 }
 
+// Nothing pumps the messages here: the main thread needs no pump to know.
+TEST_F(PointerTest, TheMainThreadKnowsEveryMoveWithoutAPump) {
+  for (const auto& c : MOVES) {
+    SCOPED_TRACE(c.what);
+    const std::pair<int32_t, int32_t> place{c.x, c.y};
+    MoveTo(c.how, c.x, c.y);
+    EXPECT_EQ(OnMainThread(), place);
+  }
+}
+
+TEST_F(PointerTest, TheCursorReachesEveryCornerOfTheScreen) {
+  const auto [right, bottom] = LastPixel();
+  const std::pair<int32_t, int32_t> corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const Move how : {Move::XTEST, Move::FOREIGN_WARP, Move::OUR_WARP}) {
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(testing::Message() << "Move " << static_cast<int>(how) << " to " << corner.first << ", "
+                                      << corner.second);
+      MoveTo(how, corner.first, corner.second);
+      plat::PeekMessage(nullptr, false);
+      EXPECT_EQ(OnOtherThread(), corner);
+      EXPECT_EQ(OnMainThread(), corner);
+    }
+  }
+}
+
 }  // namespace
